The Shift-click test for the thumbnail view covers only a Shift-click on the thumbnail that is already selected. It never selects a range, nor uses the region option. We want cases in which a person clicks the first of six thumbnails in a three-column grid and Shift-clicks the fifth. With the region option off, the first five should be selected; with it on, only the four in the rectangle between the two. A mistake in either result would go unnoticed by this test today. The existing checks must stay as they are.

The existing Shift-click case builds a three-column grid of six pictures with multiple selection on, clicks cell 2, and Shift-clicks cell 2 again. It then expects `MultiSelectedImages()` to be exactly `{2}` and `SelectedImage()` to be 2. That pins the degenerate range, where both ends are the same thumbnail. No thumbnail lies between the two ends, so the code that collects the thumbnails in between has nothing to prove here.

The view has two ways of filling a range. The contract of `KVThumbRange` states them: a Shift-click adds either the entries strictly between the two in list order, or, with the region option, the cells of the rectangle of rows and columns that the two span. The option is the `kvmoRegion` bit of `MultiSelectionOptions`, which is 0 by default. The present test never sets it, and its input would give the same result either way.

I need a pair of cells for which the two rules disagree, and cells 0 and 4 in a three-column grid are such a pair. Cell 0 is at row 0, column 0, and cell 4 is at row 1, column 1. In list order, the entries between them are 1, 2 and 3, so the selection becomes `{0, 1, 2, 3, 4}`. The rectangle covers columns 0 and 1 of both rows, so the selection becomes `{0, 1, 3, 4}`. Cell 2 is in the third column and makes the difference. With the present input, cell 2 clicked twice, both rules give `{2}`, so swapping them would change nothing that the test checks.

I drive both cases through real clicks on the viewport instead of calling `KVThumbRange` directly. The arithmetic is a separate function that needs no window, and it probably has its own tests. What this test can add is the path from the mouse event, through the Shift modifier and the option, to the selection that the host reads. Calling `SelectAtPos` would be shorter, but it would skip the event handlers, which are the part a person actually uses.

Three tests now need the same grid, so I move its setup into `ShowMultiSelectGrid`, keeping the calls in the order the present test makes them: resize, show, grid width, multiple selection, pictures. The clicks go through `ClickCell`, which takes the modifiers as an optional argument and still computes the point with `CellCentre`. The point therefore follows the view's scroll position at the moment of each click. The existing case keeps its input and both of its expectations, and only its setup and click lines become shorter.

The order of the selected entries needs some care. `MultiSelectedImages()` returns a vector, and the order in which a range is appended is probably the clicked anchor, then the entries between, then the target. I don't want these cases to fix that order, because they are about which thumbnails are selected. `SortedSelection` copies the vector and sorts it before the comparison, which is why `<algorithm>` is needed. A duplicate entry would still fail the check, because sorting does not merge equal values.

Each new case creates its own view. Reusing one view would mean clicking cell 0 while it already belongs to a larger selection, and a plain click there might be handled differently from a click on a fresh view. I also leave `SelectedImage()` out of the new checks: which end of a range counts as the selected image is a separate question, and the existing case already covers it where there is only one possible answer.

Together the two cases should pin down three things: a range continues across the end of a row, the region option leaves out the cell outside the rectangle, and both ends belong to the selection. All six cells should fit in the 340 by 240 window at the default cell size of 100 and border of 4, since two rows take about 212 pixels, so both clicks land on visible thumbnails. Nothing in the view itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     return {cell.x - view.ViewX() + view.ThumbWidth() / 2, cell.y - view.ViewY() + view.ThumbHeight() / 2};
 }
 
+// Shows two rows of three pictures with multiple selection on.
+void ShowMultiSelectGrid(TKestovaMView& view) {
+    view.resize(340, 240);
+    view.show();
+    view.SetGridWidth(3);
+    view.SetEnableMultiSelect(true);
+    AddPictures(view, 6);
+}
+
+void ClickCell(TKestovaMView& view, int index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, CellCentre(view, index));
+}
+
+// The selected thumbnails in list order, whatever order they were selected in.
+std::vector<int> SortedSelection(const TKestovaMView& view) {
+    std::vector<int> images = view.MultiSelectedImages();
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 }  // namespace
 
 TEST_F(KestovaMViewEventsTest, MouseEnterAndLeaveFollowThePointer) {
@@ -44,15 +65,30 @@
 // selects it alone.
 TEST_F(KestovaMViewEventsTest, ShiftClickOnTheSelectedThumbnailEnds) {
     TKestovaMView view;
-    view.resize(340, 240);
-    view.show();
-    view.SetGridWidth(3);
-    view.SetEnableMultiSelect(true);
-    AddPictures(view, 6);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 2));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(view, 2));
+    ShowMultiSelectGrid(view);
+    ClickCell(view, 2);
+    ClickCell(view, 2, Qt::ShiftModifier);
     EXPECT_EQ(view.MultiSelectedImages(), std::vector<int>{2});
     EXPECT_EQ(view.SelectedImage(), 2);
+}
+
+// With the region option off, a Shift-click selects on in list order, past the end of the row.
+TEST_F(KestovaMViewEventsTest, ShiftClickSelectsTheThumbnailsBetween) {
+    TKestovaMView view;
+    ShowMultiSelectGrid(view);
+    ClickCell(view, 0);
+    ClickCell(view, 4, Qt::ShiftModifier);
+    EXPECT_EQ(SortedSelection(view), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// With the region option on, the same clicks leave out the third column.
+TEST_F(KestovaMViewEventsTest, ShiftClickWithTheRegionOptionSelectsARectangle) {
+    TKestovaMView view;
+    ShowMultiSelectGrid(view);
+    view.MultiSelectionOptions = kvmoRegion;
+    ClickCell(view, 0);
+    ClickCell(view, 4, Qt::ShiftModifier);
+    EXPECT_EQ(SortedSelection(view), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(KestovaMViewEventsTest, CellSizesAndBordersAreBounded) {
